Locating damage in a Deflate stream breaks down on very large entries. A stream of 4 GiB or more compressed is never read to its end, so no damage is ever reported for it. Where zlib's totals are 32 bits wide, as on Windows, an entry that decodes to 4 GiB or more gets wrong output offsets and a wrong decoded length. Both cases should give correct positions. The scan for block starts should also call the caller's checkpoint regularly, since it can now run for long, and a checkpoint that throws should not leak zlib state.

The problem sits in `BlockStarts`, which inflates the whole stream with `Z_BLOCK` and notes where each block begins. It hands zlib all its input at once and sets `avail_in` to the smaller of `size` and 0xFFFFFFFF. The cap is needed because `avail_in` is a `uInt`, but nothing supplies the rest of the stream afterwards. Once the capped input is used up, the next `inflate` call makes no progress and returns `Z_BUF_ERROR`. The loop then ends with `whole` still false, and `LocateDeflateDamage` returns nothing.

The second fault is quieter. The positions come from `z.total_in` and `z.total_out`, which zlib declares as `uLong`. That type is 64 bits wide on 64-bit Linux but 32 bits on Windows, a platform that `CFile` supports. Widening `total_in` to `std::uint64_t` before multiplying by 8 protects the multiplication, but it cannot restore bits the counter has already lost. `total_out` is the more exposed of the two, because an entry can decode to far more than 4 GiB while its compressed form stays well below that. Such a stream reaches `Z_STREAM_END`, so the wrong numbers are returned as if they were good.

Take a compressed size of 5,000,000,000 bytes. At present zlib is offered 4,294,967,295 of them, the remaining 705,032,705 are never offered, and the result is that no damage is located. With the input given in pieces, `given` climbs to 5,000,000,000, `inflate` can reach the final block, and `whole` becomes true if the stream is complete.

Now take a block that begins after 5,000,000,000 decoded bytes, on a system with a 32-bit `uLong`. The present code records its `output` as 705,032,704, which is 5,000,000,000 less 2^32. A caller that uses this offset to place the resumed tail would put it more than four billion bytes too early. `decodedLength` wraps in the same way. With a 64-bit sum of what each call produces, the recorded value is 5,000,000,000.

The remedy is to feed the input in pieces of `kChunk` bytes and to count positions in our own variables. `given` is the number of bytes of `compressed` handed over, so `given - z.avail_in` is exactly what `total_in` would be if it never wrapped. The output count grows by `sink.size() - z.avail_out` after every call. I considered keeping one large piece and refilling only once it ran out, which would also mend the first fault. Small pieces cost almost nothing, however, and they give a natural rhythm for the checkpoint. They also make the refill code run on ordinary streams, whereas a refill reached only past 4 GiB would hardly ever be exercised.

Refilling must not disturb the boundary logic. A refill happens only when `avail_in` is 0 and input is left, so no byte is skipped or offered twice. If a piece ends in the middle of a block, `inflate` returns `Z_OK` without the boundary flag, and the loop goes round to fetch more. If a piece ends exactly where a block does, the flag is set and the start is recorded before the next piece is supplied. When the input is really exhausted before the final block, there is nothing to refill, `inflate` returns `Z_BUF_ERROR` as it does today, and `whole` stays false.

The end of the stream needs the same care. The last call may need no further input, because zlib only has to notice that the final block is over. It then returns `Z_STREAM_END` even with `avail_in` at 0, and the loop must not demand another piece first. Since the refill is conditional and the `inflate` call is not, that works. The output produced by that last call is added before `decodedLength` is set, so the length is complete.

Reading everything means the scan can now take as long as many gigabytes of inflating require, and at present it never calls `checkpoint`. `AgreeingBytes` already calls it once per round of its loop, except in the round that reaches the end of the decoded bytes. I therefore pass `checkpoint` into `BlockStarts` and call it before each piece. The benchmark passes an empty function for it, so the call needs the same test for emptiness that `AgreeingBytes` has.

A checkpoint returns `void`, so throwing is probably how a caller cancels. A throw from inside the scan would skip a plain `inflateEnd` at the bottom of the function and leak the inflate state. `AgreeingBytes` already has that weakness: its `deflateEnd` stands after the loop, and both `checkpoint` and reading through `CFile` can throw. It would be odd to protect the new checkpoint and leave the existing one, particularly as the compression pass over a huge entry is a likely moment to cancel.

For that I add two small owners, `DeflateStream` and `InflateStream`, which initialise the state in the constructor and release it in the destructor if initialisation succeeded. A try/catch in each function would do the same job with more noise. A single guard holding a function pointer would be shorter, but it has to match the calling convention zlib is built with on Windows. Both types forbid copying, because zlib's internal state points back to its `z_stream`. Each function keeps a reference named `z`, so the code that uses the stream reads as before.

For streams that work today, the located blocks and the length should come out the same, because the new counts equal zlib's totals as long as those do not wrap. What a caller can notice is that `checkpoint` runs more often, now during the scan as well. `FollowsTheRule` probably needs no change, since it takes 64-bit positions from `starts`, though the walker's handling of such sizes still has to be checked.

A test should use a damaged stream several times longer than `kChunk`, so that blocks cross the joins between pieces, and compare the two block starts and the decoded length with known values. Another should throw from the checkpoint at a late call and expect the exception to come through, ideally under a leak checker. A case beyond 4 GiB is worth having as a slow test, and its output offsets only prove something about the wrap on a system with a 32-bit `uLong`.

@@ -23,12 +23,41 @@
 constexpr int kUnusedBitsMask = 7;
 constexpr int kAtBoundaryFlag = 128;
 
+// zlib's state for one pass, freed however the pass ends: reading a file and
+// the caller's checkpoint may both throw. zlib keeps a pointer back to the
+// z_stream, so neither may be copied.
+struct DeflateStream {
+    explicit DeflateStream(int level)
+        : ready(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready) deflateEnd(&z);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+    bool ready;
+};
+
+struct InflateStream {
+    InflateStream() : ready(inflateInit2(&z, -MAX_WBITS) == Z_OK) {}
+    ~InflateStream() {
+        if (ready) inflateEnd(&z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+    bool ready;
+};
+
 // The bytes compressing `decoded` again at `level` agree with `compressed`
 // for, reading the decoded file from its start (up to `limit` of them).
 std::uint64_t AgreeingBytes(const std::uint8_t* compressed, std::size_t size, CFile& decoded, std::uint64_t length,
                             int level, std::uint64_t limit, const std::function<void()>& checkpoint) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    DeflateStream stream(level);
+    if (!stream.ready) return 0;
+    z_stream& z = stream.z;
     decoded.Seek(0, CFile::Origin::Begin);
     std::vector<std::uint8_t> in(kChunk), out(kChunk);
     std::uint64_t agreed = 0;
@@ -55,33 +84,44 @@
         if (flush == Z_FINISH || code == Z_STREAM_END) break;
         if (checkpoint) checkpoint();
     }
-    deflateEnd(&z);
     return agreed;
 }
 
-// Every block start zlib passes reading `compressed`, up to the end.
+// Every block start zlib passes reading `compressed`, up to the end. The
+// input goes in by pieces, with a checkpoint before each, since avail_in
+// cannot hold every size. Positions are counted here, not taken from zlib's
+// totals: those are uLong, which has only 32 bits on some systems.
 std::vector<DeflateBlockStart> BlockStarts(const std::uint8_t* compressed, std::size_t size, bool& whole,
-                                           std::uint64_t& decodedLength) {
+                                           std::uint64_t& decodedLength, const std::function<void()>& checkpoint) {
     std::vector<DeflateBlockStart> starts{{0, 0, false}};
-    z_stream z{};
     whole = false;
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return starts;
-    z.next_in = const_cast<Bytef*>(compressed);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 0xFFFFFFFFu));
+    InflateStream stream;
+    if (!stream.ready) return starts;
+    z_stream& z = stream.z;
     std::vector<std::uint8_t> sink(kChunk);
+    std::size_t given = 0;     // bytes of `compressed` handed to zlib
+    std::uint64_t output = 0;  // bytes decoded so far
     for (int code = Z_OK; code == Z_OK;) {
+        if (z.avail_in == 0 && given < size) {
+            if (checkpoint) checkpoint();
+            const std::size_t piece = std::min(size - given, kChunk);
+            z.next_in = const_cast<Bytef*>(compressed + given);
+            z.avail_in = static_cast<uInt>(piece);
+            given += piece;
+        }
         z.next_out = sink.data();
         z.avail_out = static_cast<uInt>(sink.size());
         code = inflate(&z, Z_BLOCK);
+        output += sink.size() - z.avail_out;
         if (code == Z_STREAM_END) {
             whole = true;
-            decodedLength = z.total_out;
+            decodedLength = output;
         }
         if (code != Z_OK || (z.data_type & kAtBoundaryFlag) == 0) continue;
-        const std::uint64_t bit = std::uint64_t{z.total_in} * 8 - (z.data_type & kUnusedBitsMask);
-        if (bit != starts.back().bit) starts.push_back({bit, z.total_out, false});
+        const std::uint64_t taken = given - z.avail_in;
+        const std::uint64_t bit = taken * 8 - (z.data_type & kUnusedBitsMask);
+        if (bit != starts.back().bit) starts.push_back({bit, output, false});
     }
-    inflateEnd(&z);
     // A stored block's header has type bits 00.
     for (DeflateBlockStart& start : starts) {
         const std::uint64_t typeBit = start.bit + 1;
@@ -131,7 +171,7 @@
     if (agreed >= size) return std::nullopt;  // the stream is as zlib writes these bytes
     bool whole = false;
     std::uint64_t decodedLength = 0;
-    const std::vector<DeflateBlockStart> starts = BlockStarts(compressed, size, whole, decodedLength);
+    const std::vector<DeflateBlockStart> starts = BlockStarts(compressed, size, whole, decodedLength, checkpoint);
     if (!whole) return std::nullopt;
     // The block holding the first byte that differs, and the blocks before
     // it, which must all be coded.
